The random-pixel round trip for encode_tile skips the Snes 4-plane layout at each size other than 8x8, because some bytes of those tiles serve two rows and an arbitrary picture cannot be stored exactly. The encoder's contract does say what happens there: the later row's planes 0 and 1 win. That rule should be checked on pictures that do not fit, at 8x16, 16x8 and 16x16. Exact values worked out by hand for an 8x16 and a 16x8 tile are wanted too, so that a change in which row wins is caught.

The random-pixel round trip encodes a whole screen of arbitrary values and expects decode_tiles to return them. For the Snes 4-plane layout it computes snes_shared, which is true when the width or the height is not 8, and then continues to the next format. The sizes 8x16, 16x8 and 16x16 of that layout are therefore never compared in this test.

The skip has a real reason. In those tiles, planes 2 and 3 of one 8-pixel group occupy the same bytes as planes 0 and 1 of the group eight places later. Two independent pixels can ask for different bits in one byte, so a plain comparison with the input picture would fail even for a correct encoder.

However, the result is not undefined. The declaration of encode_tile says that bytes 16 .. B-17 each serve two rows and that the later row's planes 0 and 1 win. The picture that comes back is therefore fully determined by the picture that goes in. Pictures that already fit cannot tell which row wins, because both rows ask for the same bits. An encoder that let the earlier row win would probably pass the remaining checks, so the test needs pictures that conflict.

The expected picture is easy to obtain, because make_snes_storable already applies this rule. It keeps bits 0 and 1 of each value and replaces bits 2 and 3 with the low two bits of the pixel in the later group. For a value of 13 whose later counterpart is 6, it gives 1 plus 8, which is 9. That is also what the decoder should read once the later row has won the shared byte. The function currently prepares a picture before encoding; applied after encoding, it predicts the result.

The one obstacle is the element type. make_snes_storable takes a std::vector<int>, while the random picture is a std::vector<uint8_t>. I prefer to make the function a template over the element type rather than copy the picture into a second vector and back. A call that passes a vector of int still deduces its type without any change. The assignment needs a static_cast to the element type, because the expression is an int and would otherwise narrow silently into a byte.

In the round trip, the adjustment has to come after encode_decoded_screen. If it came first, the encoder would again receive a picture without conflicts and the test would say nothing about which row wins. The condition no longer has to exclude 8x8, because the loop in make_snes_storable starts at groups - 9, which is -1 for the 8 groups of an 8x8 tile, so that picture stays as it is. The check that extra is EXTRA_NONE stays, since packed and snes have no meaning for an extra layout.

The helper alone is not enough evidence, because a mistake in its idea of the sharing could hide behind random data. I therefore also want values worked out by hand. In an 8x16 tile, pixel (0, 0) is 13 and pixel (7, 8) is 6, with zeros elsewhere. Row 0 wants 0x80 in bytes 16 and 17 for its planes 2 and 3, while row 8 wants 0x00 and 0x01 there for its planes 0 and 1. Row 8 must win, so byte 16 is 0x00 and byte 17 is 0x01. Byte 0 is 0x80, and byte 32, plane 2 of row 8, is 0x01.

Decoding those 48 bytes shows the loss from the reader's side. Pixel (0, 0) comes back as 1, pixel (7, 0) comes back as 8 although it went in as 0, and pixel (7, 8) is still 6. If the earlier row won instead, pixel (0, 0) would come back as 13 and this case would fail. The output buffer holds 64 bytes filled with 0xEE, so comparing all of it also pins down that the 16 bytes after the tile are left alone.

A 16-pixel width deserves its own case, because there the later group is four rows down and not eight. In a 16x8 tile, the right half of row 0 shares bytes 18 and 19 with the right half of row 4. With 14 at (8, 0) and 1 at (8, 4), byte 18 must be 0x80 and byte 19 must be 0x00. The first pixel then comes back as 6, made of its own plane 1 and the 4 that row 4 supplies, and the second stays 1. An encoder that confused rows with groups would fail here.

Everything relies on the documented behaviour of encode_tile, so the program itself needs no change. The comment above make_snes_storable should mention its second use, and the comment at the top of the file should say that pictures which do not fit are now encoded as well. The comment about shared bytes in the round trip has to explain the expected loss instead of justifying a skip.

@@ -5,7 +5,8 @@
  * single bits, and size tables fix the bytes per tile and per screen. An encoder written in the
  * test, and a plain re-reading of the extra console layouts, check every pixel. Other tests cover
  * offsets near and past the buffer end, where missing bytes read as 0, and settings that must be
- * refused without touching the pixels.
+ * refused without touching the pixels. Snes tiles larger than 8x8, where two rows share bytes, are
+ * encoded from pictures that do not fit as well as from pictures that do.
  */
 #include "tileview/tile_decode.h"
 
@@ -259,8 +260,10 @@
 }
 
 // In the Snes layout, planes 2 and 3 of group g are the bytes that hold planes 0 and 1 of
-// group g + 8; only a picture where they agree can be stored.
-void make_snes_storable(std::vector<int>& picture, const TileFormat& format) {
+// group g + 8; only a picture where they agree can be stored. The later group's bits are kept, as
+// encode_tile keeps them, so the result is also what any encoded picture must decode to.
+template <typename Value>
+void make_snes_storable(std::vector<Value>& picture, const TileFormat& format) {
     const int groups_across = format.width / 8;
     // Groups are the 8-pixel row pieces of one tile, counted row by row: 8 at 8x8, 16 at 8x16 or
     // 16x8, 32 at 16x16. g stops at groups - 9 so that g + 8 exists. At 8x8 that is -1 and nothing
@@ -275,10 +278,11 @@
                     const int y = ty + g / groups_across;
                     const int later_x = tx + (later % groups_across) * 8 + p;
                     const int later_y = ty + later / groups_across;
-                    int& value = picture[y * TILE_AREA_WIDTH + x];
+                    Value& value = picture[y * TILE_AREA_WIDTH + x];
                     // Only bits 0 and 1 of any pixel are read and only bits 2 and 3 are written,
                     // so the result does not depend on the order in which groups are visited.
-                    value = (value & 3) | ((picture[later_y * TILE_AREA_WIDTH + later_x] & 3) << 2);
+                    value = static_cast<Value>(
+                        (value & 3) | ((picture[later_y * TILE_AREA_WIDTH + later_x] & 3) << 2));
                 }
 }
 
@@ -776,19 +780,58 @@
 
 TEST(EncodeTile, RandomPixelsEncodedAndDecodedComeBack) {
     for (const TileFormat& format : every_format_and_size()) {
-        // Bytes 16 .. B-17 of a larger Snes 4-plane tile serve two rows: not every picture fits.
-        const bool snes_shared = format.extra == EXTRA_NONE && format.bpp == 4 &&
-                                 format.packed == 0 && format.snes == 1 &&
-                                 (format.width != 8 || format.height != 8);
-        if (snes_shared) continue;
         std::vector<uint8_t> picture = random_bytes(AREA_PIXELS, 24 + format.width + format.extra);
         // Values are masked to the depth, since only those bits can be stored.
         for (uint8_t& value : picture)
             value = uint8_t(value & ((1 << format.bpp) - 1));
         const std::vector<uint8_t> bytes = encode_decoded_screen(picture, format);
+        // Bytes 16 .. B-17 of a larger Snes 4-plane tile serve two rows. The later row's planes 0
+        // and 1 win, so the earlier row comes back with them as its planes 2 and 3.
+        if (format.extra == EXTRA_NONE && format.bpp == 4 && format.packed == 0 && format.snes == 1)
+            make_snes_storable(picture, format);
         EXPECT_EQ(decode_or_fail(bytes.data(), bytes.size(), 0, format), picture)
             << describe_extra(format);
     }
+}
+
+TEST(EncodeTile, LaterRowWinsTheBytesTwoSnesRowsShare) {
+    // At 8x16, bytes 16 and 17 are planes 2 and 3 of row 0 and also planes 0 and 1 of row 8.
+    const TileFormat format = sized(SNES, 8, 16);
+    uint8_t pixels[8 * 16] = {};
+    pixels[0] = 13;        // (0, 0): planes 0, 2 and 3
+    pixels[8 * 8 + 7] = 6; // (7, 8): planes 1 and 2
+    // Sixteen bytes more than the 48 of the tile; those must stay 0xEE.
+    std::vector<uint8_t> bytes(64, 0xEE);
+    ASSERT_TRUE(encode_tile(pixels, 8, format, bytes.data()));
+    std::vector<uint8_t> expected(64, 0xEE);
+    std::fill(expected.begin(), expected.begin() + 48, uint8_t{0});
+    expected[0] = 0x80;  // row 0 plane 0
+    expected[17] = 0x01; // row 8 plane 1, not row 0 plane 3
+    expected[32] = 0x01; // row 8 plane 2, which no other row uses
+    EXPECT_EQ(bytes, expected);
+
+    const std::vector<uint8_t> decoded = decode_or_fail(bytes.data(), 48, 0, format);
+    EXPECT_EQ(decoded[0], 1); // 13 without planes 2 and 3
+    EXPECT_EQ(decoded[7], 8); // plane 1 of (7, 8) read as plane 3
+    EXPECT_EQ(decoded[8 * TILE_AREA_WIDTH + 7], 6);
+}
+
+TEST(EncodeTile, LaterRowIsFourRowsOnInAWideSnesTile) {
+    // At 16x8 a row is two groups, so the right half of row 0 shares bytes 18 and 19 with the
+    // right half of row 4.
+    const TileFormat format = sized(SNES, 16, 8);
+    uint8_t pixels[16 * 8] = {};
+    pixels[8] = 14;         // (8, 0): planes 1, 2 and 3
+    pixels[4 * 16 + 8] = 1; // (8, 4): plane 0
+    std::vector<uint8_t> bytes(48, 0xEE);
+    ASSERT_TRUE(encode_tile(pixels, 16, format, bytes.data()));
+    EXPECT_EQ(bytes[3], 0x80);  // row 0 plane 1
+    EXPECT_EQ(bytes[18], 0x80); // row 4 plane 0
+    EXPECT_EQ(bytes[19], 0x00); // row 4 plane 1, not row 0 plane 3
+
+    const std::vector<uint8_t> decoded = decode_or_fail(bytes.data(), bytes.size(), 0, format);
+    EXPECT_EQ(decoded[8], 6); // its own plane 1, and plane 0 of (8, 4) read as plane 2
+    EXPECT_EQ(decoded[4 * TILE_AREA_WIDTH + 8], 1);
 }
 
 TEST(EncodeTile, KeepsOnlyTheLowBitsOfEachValue) {
